The tests for core/text.h check what UrlUnescape decodes, but in this file nothing checks UnescapedWithin or hextocstr. UnescapedWithin is easy to get wrong by one byte where a cut falls inside a %XX escape, or inside something that only looks like one. Please cover it at every cut position, with counts written by hand for small texts and on the inputs the UrlUnescape tests already use. Also check hextocstr's digits, its terminating NUL and its return value, and that escapes built from its output decode back to the same bytes.

The header gives UnescapedWithin a precise contract: it returns how many of the bytes that UrlUnescape makes of p[0, n) come wholly from the first m bytes, and an escape that m cuts gives none. The tests here run UrlUnescape on a case table, on pieces placed at many offsets and on random texts, yet none of them asks that second question. hextocstr is in the same position, with a contract in the header and no check in this file.

The count matters because an error in it is quiet. A caller that relies on it probably splits a body into a part already scanned and a part still to come, though I infer that from the contract and have not confirmed it. If the count is one too high or too low at such a boundary, the decoded text itself is still correct, so a test that compares only decoded text cannot notice.

The difficult part is that the answer depends on bytes after the cut. Take "%41" cut after two bytes. The full text holds an escape, so the two bytes before the cut produce nothing and the count is 0. Take "%4g" cut at the same place. The third byte is no hex digit, so '%' and '4' stand for themselves and the count is 2. An implementation that looks only at the first m bytes cannot tell these two apart.

Today the table has the entry "%41%6a%6A", which must decode to "Ajj", and that is the only thing checked about it. With the new check in the same loop, the text is also cut at each position from 0 to 9. The counts must be 0 for cuts 0 to 2, 1 for cuts 3 to 5, 2 for cuts 6 to 8, and 3 at cut 9.

I want two independent sources for the expected counts. The first is a small table with the counts written out by hand, one for each cut from 0 to the length of the text. For "a%41b" that is 0, 1, 1, 1, 2, 3. Anyone can verify such a row by reading it, and it covers the cases where intuition fails: an escape between plain bytes, a bad digit, an escape cut short by the end of the text, and a percent sign directly before an escape.

The second source is a yardstick for longer texts, where counts by hand are not practical. SourceEnds walks the text from the start and records, for each decoded byte, the offset at which its source ends. The expected count for a cut m is then the number of recorded ends that are not greater than m. Because the ends only increase, CutsAgree moves one counter forward as m grows and does not search again for each cut.

SourceEnds has to decide whether the next three bytes form an escape. I could write a hex-digit predicate in the test, but that would be another definition of the rule beside the one in reference::UrlUnescape. Instead I pass the three bytes to the reference decoder: three bytes shrink to one only when they are a valid escape. The size check on the substring is needed as well, because a single last byte also gives a result of length one.

A yardstick can itself be wrong, so CutsAgree first compares the number of recorded ends with the length that the reference decoder gives for the whole text. If the walk and the reference disagree, the failure message says so and does not blame UnescapedWithin. I return a testing::AssertionResult because the message can then name the first wrong cut together with the count received and the count expected. The calling test only adds which input it was.

Another option is to derive the count from UrlUnescape applied to the first m bytes alone. I reject it because it gives the wrong expectation precisely at the interesting cuts: for "%41" cut after two bytes, decoding the prefix "%4" leaves two bytes, while the right count is 0. Correcting that afterwards would need the same knowledge of the bytes after the cut, so the direct walk is simpler.

The existing loops already provide good inputs, so I reuse them. Each of the seven pieces is placed at 140 offsets in a text of 200 bytes, which gives 201 cuts per text, and the random rounds use texts shorter than 300 bytes. UnescapedWithin takes no CpuFeatures argument, so its check belongs outside the loop over the processor variants. Inside that loop it would repeat the same work for each variant. The comment above the test gets a sentence that says this.

The decoding table also gains two entries that make the cuts more interesting. "%41%42" must give "AB", which puts the end of one escape directly against the start of the next. "%4%41" must give "%4A": the first '%' has no two hex digits after it, so it and the '4' stay, and the escape that follows is still decoded. Both results follow from the rule in the header that a '%' without two hex digits stays as it is.

For hextocstr I choose bytes that exercise both digit ranges and both ends of the byte range: 0x00, 0x09, 0x0a, 0x7f, 0xb5 and 0xff. The output must be "00090A7FB5FF" followed by a NUL. The destination is 16 bytes filled with '#', so the last three bytes must still be '#', which shows that the function stops after its terminator. A call with n equal to 0 must write only the NUL, and the return value must be dst in both calls.

The last test joins the two sides. It builds a %XX escape with hextocstr for each of the 256 byte values and expects every processor variant to decode the whole text back to those bytes. That text is 768 bytes of nothing but escapes, so it also goes through CutsAgree, where two out of every three cuts fall inside an escape. The new helpers use std::string_view and std::vector, so the file includes both headers directly. No existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keyword_list.h"
 #include "keyword_reference.h"
@@ -19,6 +21,37 @@
     s.resize(kestoval::UrlUnescape(s.data(), s.size(), s.data(), cpu));
     EXPECT_EQ(out, s);
     return s;
+}
+
+// For each byte that the decoding makes of s, where its source ends in s:
+// three bytes on for an escape, one for every other byte.
+std::vector<size_t> SourceEnds(std::string_view s) {
+    std::vector<size_t> ends;
+    size_t at = 0;
+    while (at < s.size()) {
+        // Only a whole escape makes one byte of three.
+        const std::string_view next = s.substr(at, 3);
+        const bool escape = next.size() == 3 && kestoval::reference::UrlUnescape(next).size() == 1;
+        at += escape ? 3 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// UnescapedWithin at every cut of s, both ends included.
+testing::AssertionResult CutsAgree(const std::string& s) {
+    const std::vector<size_t> ends = SourceEnds(s);
+    const size_t whole = kestoval::reference::UrlUnescape(s).size();
+    if (ends.size() != whole)
+        return testing::AssertionFailure() << "the yardstick makes " << ends.size() << " bytes, not " << whole;
+    size_t want = 0;
+    for (size_t m = 0; m <= s.size(); ++m) {
+        while (want < ends.size() && ends[want] <= m) ++want;
+        const size_t got = kestoval::UnescapedWithin(s.data(), s.size(), m);
+        if (got != want)
+            return testing::AssertionFailure() << "cut at " << m << " gives " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLetters) {
@@ -98,6 +131,8 @@
         {"cut short at the end", "ab%4", "ab%4"},
         {"lone percent at the end", "ab%", "ab%"},
         {"percent of a percent", "%%41", "%A"},
+        {"escapes back to back", "%41%42", "AB"},
+        {"good one after one cut short", "%4%41", "%4A"},
         {"decoded percent not decoded again", "%2541", "%41"},
         {"empty", "", ""},
     };
@@ -105,18 +140,22 @@
         std::string s = c.in;
         s.resize(kestoval::UrlUnescape(s.data(), s.size()));
         EXPECT_EQ(s, c.want) << c.name;
+        EXPECT_TRUE(CutsAgree(c.in)) << c.name;
     }
 }
 
 // The vector code takes 64 bytes a step: escapes, broken ones and runs of
 // them at every place around a step's end, and long random forms, with bytes
 // that share their low six bits with a digit ("q" with "1", 0xC1 with "A").
+// UnescapedWithin, which takes no processor features, is checked once per
+// text, at every cut.
 TEST(UrlUnescape, VectorStepsAgreeWithThePlainDecoding) {
     const std::vector<kestoval::CpuFeatures> variants = kestoval::CpuVariants();
     for (const std::string piece : {"%41", "%d6%D0", "%4", "%", "%zz", "%%41", "%2541"}) {
         for (size_t at = 0; at < 140; ++at) {
             std::string in(200, 'x');
             in.replace(at, piece.size(), piece);
+            ASSERT_TRUE(CutsAgree(in)) << piece << " at " << at;
             for (const kestoval::CpuFeatures& cpu : variants) {
                 ASSERT_EQ(Unescaped(in, cpu), kestoval::reference::UrlUnescape(in)) << piece << " at " << at;
             }
@@ -126,10 +165,60 @@
     for (int round = 0; round < 3000; ++round) {
         std::string in(rng() % 300, '\0');
         for (char& c : in) c = "%%%4aF0g\xd6@G`f9:/+q\xb5\xc1\xe6"[rng() % 21];
+        ASSERT_TRUE(CutsAgree(in)) << "round " << round;
         for (const kestoval::CpuFeatures& cpu : variants) {
             ASSERT_EQ(Unescaped(in, cpu), kestoval::reference::UrlUnescape(in)) << "round " << round;
         }
     }
 }
 
+// A cut inside an escape leaves its byte out; the bytes of a broken escape
+// stand for themselves, so each one before the cut counts.
+TEST(UnescapedWithin, CountsBytesWhollyBeforeTheCut) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::vector<size_t> want;  // for a cut at 0, 1, ... in.size()
+    } cases[] = {
+        {"empty", "", {0}},
+        {"plain", "abc", {0, 1, 2, 3}},
+        {"escape between plain bytes", "a%41b", {0, 1, 1, 1, 2, 3}},
+        {"escapes back to back", "%d6%D0", {0, 0, 0, 1, 1, 1, 2}},
+        {"bad digit", "%4g", {0, 1, 2, 3}},
+        {"cut short at the end", "a%4", {0, 1, 2, 3}},
+        {"percent of a percent", "%%41", {0, 1, 1, 1, 2}},
+        {"decoded percent not decoded again", "%2541", {0, 0, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.want.size(), c.in.size() + 1) << c.name;
+        for (size_t m = 0; m <= c.in.size(); ++m) {
+            EXPECT_EQ(kestoval::UnescapedWithin(c.in.data(), c.in.size(), m), c.want[m])
+                << c.name << " cut at " << m;
+        }
+    }
+}
+
+TEST(HexDigits, UpperCaseThenANulAndNothingAfter) {
+    const unsigned char bytes[] = {0x00, 0x09, 0x0a, 0x7f, 0xb5, 0xff};
+    std::string out(16, '#');
+    EXPECT_TRUE(kestoval::hextocstr(bytes, out.data(), sizeof bytes) == out.data());
+    EXPECT_EQ(out, std::string("00090A7FB5FF\0###", 16));
+    std::string none(3, '#');
+    EXPECT_TRUE(kestoval::hextocstr(bytes, none.data(), 0) == none.data());
+    EXPECT_EQ(none, std::string("\0##", 3));
+}
+
+TEST(HexDigits, EscapesMadeOfThemDecodeToTheSameBytes) {
+    std::string bytes, escaped;
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char digits[3];
+        bytes += static_cast<char>(byte);
+        escaped += '%';
+        escaped += kestoval::hextocstr(&byte, digits, 1);
+    }
+    for (const kestoval::CpuFeatures& cpu : kestoval::CpuVariants()) EXPECT_EQ(Unescaped(escaped, cpu), bytes);
+    EXPECT_TRUE(CutsAgree(escaped));
+}
+
 }  // namespace
